imgcopy cannot load an XIMG file, the GEM IMG variant that carries its own palette. The description step fails and the load ends there, although the installed support library and reference kernel offer what a host needs for such files.

XIMG files with one or four planes and RGB colours should load, and both outputs should follow the file's own palette. A black-and-white picture becomes a PBM with the right polarity, any other a PPM. In the saved IMG, the two colours of a one-plane picture must stay distinct. Results for standard IMG files must not change.

The load begins by describing the file: `loadPicture` calls `describe`, and any result but `RESULT_OK` goes straight back to the caller. `describe` is only the module's own probe run over the file, and the module reads headers of 8 or 9 words. An XIMG header has 17 words for one plane and 59 for four, so the probe refuses it, with `RESULT_BAD_FORMAT` by the contract in the headers, and no pixel is ever asked for.

The records behind that longer header are ordinary ones, and the headers say how a host is meant to deal with this. `imgfilterReadXimg` parses the header, converts the palette to 0-255 and builds a 16-byte standard header for the same picture. `krnRegisterSplice` then lets the kernel show the module a file with that header in front of the records. An example host that links the reference kernel is the natural place to demonstrate the pair.

The alternative would be to decode the records in the host, or to write a temporary file with a rewritten header. The first duplicates the module's job, and the second adds a file to create, name and clean up. With a splice, `fltLoad` runs exactly as before and is simply given another name to open. `describe` also works on that name unchanged, because it opens whatever name it receives through the kernel.

I want standard files to take the path they take now, so the module's probe stays first. `imgfilterProbeFile` can also return the first bytes of the file through the same handle, so one call gives me both the verdict and the 118 bytes that the XIMG reader needs. Only when the probe fails do I look at those bytes. If they are not a readable XIMG header, the probe's own result is returned, so a missing file or a foreign format gives the same code as today. I set `headerSize` to 0 beforehand, so a failed open leaves nothing to parse.

For a readable XIMG file the splice replaces bytes 0 up to `recordOffset` with the 16 standard bytes. That means 34 bytes replaced for a one-plane header of 17 words, and 118 for a four-plane header of 59. The counts differ, which the kernel allows for a handle that only reads, and the load only reads. If the registration fails I return `RESULT_NO_MEMORY`, since with these arguments memory is practically the only thing that can run out.

The registration has to end on every path, and the present function has early returns, for example when the pixel allocation fails. Rather than repeat the cleanup at each return, I split the work. `openSource` settles which name to open and what it contains, `loadSource` holds the existing load, and `loadPicture` calls them and then always calls `closeSource`. `closeSource` does nothing when no splice was registered. `loadPicture` keeps its signature, so its caller does not have to change.

`sinkUserData` still carries the `Picture`, and `bitsPerPixel` still holds the plane count of the file. I keep that meaning because the row callback unpacks rows by it: a one-plane XIMG row is still one bit a pixel whatever its colours are. What can no longer be derived from it is the kind of output file, so `Picture` gets a separate field, `bilevel`, for that.

The module still creates its fixed palette for the spliced file, and the host still has to release it. I leave that block alone and copy the XIMG palette over `rgb` afterwards. The headers state that pixel value v is colour v of the file's palette, for one plane as for four, so no index has to be remapped.

`writePnm` currently treats every one-plane picture as a PBM in which index 1 is black. That holds for a standard file, but an XIMG palette may be black then white, or two arbitrary colours. Take eight pixels with indices 1,1,1,1,0,0,0,0 and a palette of black and white in that order. The present expression would produce the byte 0xF0, which paints the first four pixels black although the file says they are white. With `flip` set to 1, each index is inverted before the shift and the byte is 0x0F. A standard one-plane picture has `bilevel` 1 and `flip` 0, so its bytes are the same as now.

A one-plane picture in two other colours has `bilevel` 0 and goes through the PPM branch. That branch already writes `rgb[in[x]]` for each pixel, so indices 0 and 1 select the file's own two colours. I take `bilevel` from the XIMG data only for one plane and leave it 0 for four, so a sixteen-colour picture always becomes a PPM.

The save needs more thought. `fetch` marks a pixel as ink when its red, green and blue add up to less than 384. That is sensible for sixteen colours, but it can erase a two-colour picture. Take white as colour 0 and yellow, 255,255,0, as colour 1. The sums are 765 and 510, neither is below 384, and the saved file would be blank. Two dark colours would give a solid black one instead.

I therefore decide ink per palette index once, after the load, in `chooseInk`. Sixteen colours keep the threshold of 384. For one plane the darker of the two colours is ink, and index 1 is ink when the sums are equal. In the yellow example `ink[1]` is 1 and `ink[0]` is 0, so the drawing survives. For a standard one-plane file the sums are 765 for white and 0 for black, so index 1 is ink, which is what the threshold gives today. `fetch` then only looks the index up.

Some XIMG files are still refused: those in another colour model, with another plane count, or with a header cut short. For them `imgfilterReadXimg` returns something other than `IMGFILTER_XIMG_READABLE`, and the load ends with the module's own result. I think that is right for an example, and the comment at the top states which kinds are read.

A test should convert a one-plane XIMG in white and black, its mirror in black and white, and one in white and yellow, and compare both outputs byte for byte. A four-plane XIMG with a palette unlike the module's should show its own colours in the PPM. Standard files of one and four planes should give the same outputs as before, and an XIMG with a truncated header should still fail. None of this has been run yet, and it remains to be checked that the example's build installs `ximg.h`, although `probe.h` includes it already.

@@ -5,9 +5,11 @@
  *
  *   imgcopy IN.img OUT.pnm OUT.img
  *
- * loads IN.img through the filter module, writes its pixels as a PBM (one
- * plane) or PPM (sixteen colours) file, and saves the picture again as a
- * one-plane IMG file, dark colours as ink.
+ * loads IN.img through the filter module, writes its pixels as a PBM (black
+ * and white) or PPM (colours) file, and saves the picture again as a
+ * one-plane IMG file: of sixteen colours the dark ones are ink, of two the
+ * darker one. IN.img may also be an XIMG file of one or four planes and RGB
+ * colours, which is shown in its own palette.
  *
  * What a host brings:
  *   - a kernel: the krn services that the module imports. This host links the
@@ -15,7 +17,10 @@
  *     before the module is loaded and the module binds to them;
  *   - the module itself, opened with dlopen and used through three symbols;
  *   - callbacks: infoService and rowSink for a load, prepareConvert,
- *     fetchRow and finishConvert for a save.
+ *     fetchRow and finishConvert for a save;
+ *   - for XIMG files, which the module does not read by itself, a standard
+ *     header in front of the file's records: the support library makes it,
+ *     and the reference kernel shows it to the module (krnRegisterSplice).
  *
  * Only the installed headers are used. Build it with the CMake package
  * (examples/CMakeLists.txt) or with pkg-config:
@@ -31,6 +36,7 @@
 #include "imgfilter/probe.h"
 #include "imgfilter/records.h"
 #include "imgfilter/reference_kernel.h"
+#include "imgfilter/ximg.h"
 
 #ifndef IMGFILTER_MODULE_PATH
 #error "define IMGFILTER_MODULE_PATH as the path of libimgfilter.so.0"
@@ -49,8 +55,10 @@
   int32_t height;
   int32_t bitsPerPixel; /* the file's: 1 or 4 */
   uint8_t *pixels;      /* width * height indices */
-  uint8_t rgb[16][3];   /* the palette the module made, as red, green, blue */
+  uint8_t rgb[16][3];   /* the module's palette or an XIMG file's own, as red, green, blue */
   int32_t colorCount;
+  int32_t bilevel;      /* 1: index 0 white, 1 black; -1: 0 black, 1 white; 0: colours */
+  uint8_t ink[16];      /* 1 for an index that the saved file shows as ink */
 } Picture;
 
 /* ---- Loading ---------------------------------------------------------- */
@@ -65,6 +73,75 @@
   (void)reserved1;
   (void)reserved2;
   return imgfilterProbeFile(fltInfoFn, fileName, info, NULL, 0, NULL);
+}
+
+/* The name under which the kernel shows the module an XIMG file behind a
+ * standard header. No file of this name is made. */
+#define STANDARD_VIEW_NAME "imgcopy: XIMG file behind a standard header"
+
+/* What a load reads: the file itself, or the standard view of an XIMG file. */
+typedef struct Source {
+  const char *name;   /* what the module is told to open */
+  ImageFileInfo info; /* its description */
+  int isXimg;         /* 1 when name is STANDARD_VIEW_NAME, registered */
+  ImgfilterXimg ximg; /* the XIMG header's contents; used only when isXimg */
+} Source;
+
+/* Finds out how the module can read fileName. A file that the module
+ * describes is opened as it is. For any other, the first bytes tell whether
+ * it is an XIMG file that a host can read: then its header, up to
+ * recordOffset, is replaced by the standard one in what the kernel delivers,
+ * and the module is given the name of that view. When it is neither, the
+ * result is the module's own. closeSource follows on every path. */
+static int32_t openSource(const char *fileName, Source *source) {
+  memset(source, 0, sizeof *source);
+  source->name = fileName;
+  uint8_t header[IMGFILTER_XIMG_HEADER_BYTES];
+  size_t headerSize = 0;
+  int32_t result = imgfilterProbeFile(fltInfoFn, fileName, &source->info, header, sizeof header, &headerSize);
+  if (result == RESULT_OK) return result;
+  if (imgfilterReadXimg(header, headerSize, &source->ximg) != IMGFILTER_XIMG_READABLE) return result;
+
+  /* The kernel copies the names and the bytes. */
+  if (krnRegisterSplice(STANDARD_VIEW_NAME, fileName, 0, (int32_t)source->ximg.recordOffset,
+                        source->ximg.standardHeader, IMGFILTER_XIMG_STANDARD_HEADER_BYTES) != 0) {
+    return RESULT_NO_MEMORY;
+  }
+  source->name = STANDARD_VIEW_NAME;
+  source->isXimg = 1;
+  return describe(source->name, &source->info, 0, 0);
+}
+
+/* Ends the view of an XIMG file; a file opened as it is needs nothing. */
+static void closeSource(const Source *source) {
+  if (source->isXimg) krnUnregisterSplice(source->name);
+}
+
+/* Puts an XIMG file's palette in place of the module's fixed one: pixel value
+ * v is colour v of the file, with one plane as with four. */
+static void takeXimgPalette(const ImgfilterXimg *ximg, Picture *picture) {
+  picture->colorCount = ximg->colourCount;
+  for (int32_t i = 0; i < ximg->colourCount && i < 16; ++i) {
+    memcpy(picture->rgb[i], ximg->palette[i], sizeof picture->rgb[i]);
+  }
+  picture->bilevel = picture->bitsPerPixel == 1 ? ximg->bilevel : 0;
+}
+
+/* Decides which palette indices are ink in the saved file. Of sixteen colours
+ * the dark ones are. Of two it is the darker one, however light or dark both
+ * are, so that the picture does not vanish into a blank or solid page; index
+ * 1 when they are equally dark. */
+static void chooseInk(Picture *picture) {
+  int32_t brightness[16];
+  for (int32_t i = 0; i < 16; ++i) {
+    const uint8_t *rgb = picture->rgb[i];
+    brightness[i] = rgb[0] + rgb[1] + rgb[2];
+    picture->ink[i] = (uint8_t)(brightness[i] < 3 * 128);
+  }
+  if (picture->bitsPerPixel == 1) {
+    picture->ink[0] = (uint8_t)(brightness[0] < brightness[1]);
+    picture->ink[1] = (uint8_t)!picture->ink[0];
+  }
 }
 
 /* Called once per row, top row first. sinkUserData carries the Picture; row
@@ -92,17 +169,16 @@
   return 1;
 }
 
-static int32_t loadPicture(const char *fileName, Picture *picture) {
-  /* Describe the file first, so that the picture can be allocated before
-   * the first row arrives. */
-  ImageFileInfo info;
-  memset(&info, 0, sizeof info);
-  int32_t result = describe(fileName, &info, 0, 0);
-  if (result != RESULT_OK) return result;
-  picture->width = info.width;
-  picture->height = info.height;
-  picture->bitsPerPixel = info.bitsPerPixel;
-  picture->pixels = malloc((size_t)info.width * (size_t)info.height + 1);
+/* Loads the picture from an opened source. */
+static int32_t loadSource(const Source *source, Picture *picture) {
+  /* The source is described already, so that the picture can be allocated
+   * before the first row arrives. */
+  const ImageFileInfo *info = &source->info;
+  picture->width = info->width;
+  picture->height = info->height;
+  picture->bitsPerPixel = info->bitsPerPixel;
+  picture->bilevel = info->bitsPerPixel == 1 ? 1 : 0; /* an XIMG palette may change it */
+  picture->pixels = malloc((size_t)info->width * (size_t)info->height + 1);
   if (picture->pixels == NULL) return RESULT_NO_MEMORY;
 
   /* The target: a depth that the host would hold the picture at (24 here;
@@ -114,13 +190,13 @@
 
   LoadRequest request;
   memset(&request, 0, sizeof request);
-  request.fileName = fileName;
+  request.fileName = source->name; /* describe is called with this name too */
   request.bitmap = &bitmap;
   request.rowSink = takeRow;
   request.sinkUserData = (intptr_t)picture;
   request.infoService = describe;
   request.readBufferSize = 32768; /* the size of every read; at least 19 */
-  result = fltLoadFn(&request);
+  const int32_t result = fltLoadFn(&request);
 
   /* The palette handle that the load stored is the host's: read it, then
    * release it. It is there even when a later step of the load failed. */
@@ -134,21 +210,34 @@
     }
     krnReleasePalette(bitmap.palette);
   }
+  if (source->isXimg) takeXimgPalette(&source->ximg, picture);
+  chooseInk(picture);
   return result;
 }
 
-/* PBM for one plane (a set bit is black, as in the file), PPM otherwise. */
+static int32_t loadPicture(const char *fileName, Picture *picture) {
+  Source source;
+  int32_t result = openSource(fileName, &source);
+  if (result == RESULT_OK) result = loadSource(&source, picture);
+  closeSource(&source);
+  return result;
+}
+
+/* PBM for a picture in black and white, PPM otherwise. A set bit of a PBM is
+ * black, as in a standard one-plane file; an XIMG palette may have it the
+ * other way round, and then the bits are flipped. */
 static int writePnm(const char *fileName, const Picture *picture) {
   FILE *file = fopen(fileName, "wb");
   if (file == NULL) return 0;
-  const int onePlane = picture->bitsPerPixel == 1;
-  fprintf(file, onePlane ? "P4\n%d %d\n" : "P6\n%d %d\n255\n", (int)picture->width, (int)picture->height);
+  const int blackAndWhite = picture->bilevel != 0;
+  const int flip = picture->bilevel < 0;
+  fprintf(file, blackAndWhite ? "P4\n%d %d\n" : "P6\n%d %d\n255\n", (int)picture->width, (int)picture->height);
   for (int32_t y = 0; y < picture->height; ++y) {
     const uint8_t *in = picture->pixels + (size_t)y * (size_t)picture->width;
-    if (onePlane) {
+    if (blackAndWhite) {
       for (int32_t x = 0; x < picture->width; x += 8) {
         int byte = 0;
-        for (int32_t bit = 0; bit < 8 && x + bit < picture->width; ++bit) byte |= in[x + bit] << (7 - bit);
+        for (int32_t bit = 0; bit < 8 && x + bit < picture->width; ++bit) byte |= (in[x + bit] ^ flip) << (7 - bit);
         fputc(byte, file);
       }
     } else {
@@ -205,8 +294,7 @@
   const uint8_t *in = picture->pixels + (size_t)index * (size_t)picture->width;
   memset(rowBuffer, 0, (size_t)(bitmap->width + 7) / 8);
   for (int32_t x = 0; x < bitmap->width; ++x) {
-    const uint8_t *rgb = picture->rgb[in[x]];
-    if (rgb[0] + rgb[1] + rgb[2] < 3 * 128) rowBuffer[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    if (picture->ink[in[x]]) rowBuffer[x / 8] |= (uint8_t)(0x80 >> (x % 8));
   }
   return 1;
 }
